The journal tests leave several edge cases open. A journal that cannot be read looks the same as an empty one, and a journal that fails to open crashes some tests instead of failing them. Please pin down a missing or garbage file given to the reader, a journal path below a plain file, a damaged file when an earlier damaged one is already kept, a row dated in the future, a row with absent fields, a journal opened again, and the exact bounds of a read filter. These cases decide whether hand-over history is lost or misreported. The program itself should stay as it is.

The weakness starts in `ReadRows`. It calls `ReadHandOvers` and, when that fails, answers an empty vector. That suits a test that polls until rows turn up, but it hides the difference between a journal without rows and a journal that cannot be read at all. An expectation of no rows is therefore met by both.

This matters in the test about journals that cannot be used. After each daemon run it compares `ReadRows(file).size()` with the expected count. For `plain/journal.sqlite`, where `plain` is an ordinary file, no journal can exist, and the present lines see size 0. They would also see 0 if an empty journal had somehow been made there. With the new line the same path must give a non-empty reason from the reader, so the two states are told apart.

I do not want to make `ReadRows` itself strict. `Points` is evaluated repeatedly inside `Eventually` while the writer works in the background, and a read that fails for a moment should only mean another attempt there. So I leave its behaviour alone, say in its comment that an unreadable journal gives no rows, and put a small helper, `WhyUnreadable`, beside it. The helper answers the error's text, or an empty string when the read succeeds.

The second weakness is the use of a writer without checking it. `OpenJournal` answers a null pointer when opening fails, and both the keep-time test and the concurrent-reader test call `writer->Begin` straight away. A failed open would then dereference null and take the whole test binary down, along with the results of the tests after it. An `ASSERT_TRUE(writer)` before the first use turns that into one ordinary failure. The keep-time test opens the journal twice, so it needs the check twice.

The keep-time test uses ages of 40, 31, 29 and 0 days, so no row lies ahead of the current time. A system clock that is set back produces exactly such rows. I add the age -1, which makes the start `now + kDay`. With no keep time the points must read 40, 31, 29, 0, -1. With 30 days they must settle at 29, 0, -1, so the polled count becomes 3 where it is 2 today. I do not try a row exactly 30 days old, because the writer takes its own time later than the test does and the result would depend on that gap.

The concurrent-reader test compares all fields, but only for the row at index 0, in which every field ends up with a value. The second row is made by `Begun` with no size, no modification time, no inode and no arguments, and today it is only counted. If an absent size came back as 0, nothing here would notice. I keep that row in a variable, take its id from `Begin`, and compare it with the same `fields` lambda. The size assertion in front replaces the exception that `.at(0)` would throw on an empty result.

A damaged journal is moved aside next to the new one, and the writer promises never to move it over another file. The present check only covers the easy case, where `journal.sqlite.damaged` is free. The loss would happen when it is taken: the first damaged journal may be the only copy of older history. The new test puts 2000 bytes of `e` under that name and 3000 bytes of `j` in the journal, then opens it. The `e` file must be unchanged, and exactly one file in the folder must hold the `j` bytes.

I deliberately do not state the name that the second damaged file gets, since the promise covers only where it goes and that it overwrites nothing. Counting files by content checks the promise without freezing a naming scheme. The same test then writes a row, so that the fresh journal is shown to work, and opens it once more. A sound journal must report nothing moved aside; otherwise every start could push good history out of the way.

Opening below a plain file deserves a direct check too. The daemon-level test counts one warning, but it does not look at what `JournalWriter::Open` answers. The new test expects a failure with a non-empty reason and the plain file still holding `x`. I compare no exact text, because the words probably come from the system or from SQLite and are not this test's business.

Opening a journal again raises the question of which row `End` completes. The new test begins a row, destroys the writer without calling `Close`, and opens the file anew. It then passes a hand-over whose own `id` equals the first row's id, which the writer is documented to ignore. After `End` with code 7, the first row must be left running without a code and the second must be exited with 7. If ids started over or the passed id were taken, the first row would be overwritten or the second refused.

For the filter, the interesting values sit on the bounds. I write rows numbered 1 to 4, starting at 1000, 2000, 3000 and 4000 milliseconds, and store the number in `size` so that a result reads as a short string. `sinceMs` of 2000 must give 234, because the bound is included, while `untilMs` of 3000 must give 12, because that bound is excluded. Setting both to 2000 must give nothing, and 2000 to 2001 must give only row 2.

The other conditions get the same treatment. The point `Inbox` must not match `inbox`, the path `/in/` must not match files below it, and a path ending in the byte 0xff must be found by that byte. The name condition sees only the last part of the path, so `a` finds rows 1 and 3. A `latest` of 2 must give 34, still oldest first; 9 must give all four, and 1 together with the point `Inbox` must give row 3 rather than nothing. These rows date from 1970, so the journal is opened with a keep time of 0, or they would be cleared away. The test calls `ReadHandOvers` directly, so an expected empty result cannot be met by a failed read.

Finally, the reader's refusal test covers a database without the journal's table and a directory, and compares exact texts for both. The two most ordinary mistakes, a mistyped path and a file of some other kind, are not there. I add them after the loop with only a non-empty reason required. I also check that the missing file is not created and that the garbage file keeps its bytes, since the reader opens its file read-only and should leave nothing behind.

All of this rests on what the journal's interfaces promise, so the tests should pass with the program as it stands. I leave out cases where no promise exists, such as the order of two rows with the same start, `End` with an id that was never given out, or a journal file of zero bytes. Fixing an answer for those here would turn an accident of the implementation into a rule.

@@ -21,7 +21,15 @@
 namespace fs = std::filesystem;
 using namespace journal;
 
-// The journal's rows as another process reads them.
+// Why the journal cannot be read; empty when it can.
+std::string WhyUnreadable(const std::string& file) {
+  const auto rows = ReadHandOvers(file, {});
+  if (rows) return {};
+  return rows.error().text;
+}
+
+// The journal's rows as another process reads them; none as well for a journal
+// that cannot be read (WhyUnreadable tells the two apart).
 std::vector<HandOver> ReadRows(const std::string& file, const Filter& filter = {}) {
   auto rows = ReadHandOvers(file, filter);
   return rows ? *rows : std::vector<HandOver>{};
@@ -149,6 +157,9 @@
     EXPECT_EQ(ReadRows(file).size(), rows) << file;
   }
   EXPECT_EQ(ReadFile(journalFile + ".damaged"), junk);
+  // No rows there because there is no journal, not because it is empty.
+  EXPECT_NE(WhyUnreadable(dir.File("plain/journal.sqlite")), "");
+  EXPECT_EQ(WhyUnreadable(journalFile), "");
 }
 
 HandOver Begun(std::int64_t startedMs, std::string point) {
@@ -167,12 +178,17 @@
 TEST_F(JournalTest, RowsOlderThanTheKeepTimeAreRemoved) {
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch(), kDay = 24LL * 60 * 60 * 1000;
   auto writer = OpenJournal(journalFile, 0);
-  for (const int age : {40, 31, 29, 0}) writer->Begin(Begun(now - age * kDay, std::to_string(age)));
+  ASSERT_TRUE(writer);
+  // The last one lies in the future, as after the clock was set back.
+  for (const int age : {40, 31, 29, 0, -1}) {
+    writer->Begin(Begun(now - age * kDay, std::to_string(age)));
+  }
   writer->Close();
-  EXPECT_EQ(Points(journalFile), (std::vector<std::string>{"40", "31", "29", "0"}));
+  EXPECT_EQ(Points(journalFile), (std::vector<std::string>{"40", "31", "29", "0", "-1"}));
   writer = OpenJournal(journalFile, 30);
-  EXPECT_TRUE(Eventually([&] { return Points(journalFile).size() == 2; }));
-  EXPECT_EQ(Points(journalFile), (std::vector<std::string>{"29", "0"}));
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(Eventually([&] { return Points(journalFile).size() == 3; }));
+  EXPECT_EQ(Points(journalFile), (std::vector<std::string>{"29", "0", "-1"}));
 }
 
 // Another process reads the journal while the daemon writes it: every field
@@ -186,12 +202,14 @@
                 .outcome = Outcome::Running, .code = {}, .durationMs = {}, .movedTo = {}};
   // clang-format on
   auto writer = OpenJournal(journalFile);
+  ASSERT_TRUE(writer);
   const std::int64_t first = writer->Begin(full);
   TestJournal reader(journalFile);
   reader.Execute("BEGIN; SELECT COUNT(*) FROM hand_overs");
   writer->End(first, {Outcome::Exited, 3, 250, "/done/x"});
   full.outcome = Outcome::Exited, full.code = 3, full.durationMs = 250, full.movedTo = "/done/x";
-  writer->Begin(Begun(QDateTime::currentMSecsSinceEpoch(), "second"));
+  HandOver bare = Begun(QDateTime::currentMSecsSinceEpoch(), "second");
+  bare.id = writer->Begin(bare);
   EXPECT_TRUE(Eventually([&] { return Points(journalFile).size() == 2; }));
   reader.Execute("COMMIT; BEGIN IMMEDIATE");
   const auto fields = [](const HandOver& row) {
@@ -199,8 +217,113 @@
                     row.arguments, row.pid, row.waited, row.outcome, row.code, row.durationMs,
                     row.movedTo);
   };
-  EXPECT_EQ(fields(ReadRows(journalFile).at(0)), fields(full));
+  const std::vector<HandOver> rows = ReadRows(journalFile);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(fields(rows[0]), fields(full));
+  EXPECT_EQ(fields(rows[1]), fields(bare));  // what is absent stays absent
   reader.Execute("COMMIT");
+}
+
+// A writer that goes without Close leaves its row as left running, and End
+// completes the right row in a journal opened again, whatever id the
+// hand-over itself carried.
+TEST_F(JournalTest, EndCompletesItsOwnRowInAJournalOpenedAgain) {
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  auto writer = OpenJournal(journalFile);
+  ASSERT_TRUE(writer);
+  const std::int64_t first = writer->Begin(Begun(now, "first run"));
+  writer.reset();
+  writer = OpenJournal(journalFile);
+  ASSERT_TRUE(writer);
+  HandOver again = Begun(now + 1, "second run");
+  again.id = first;
+  writer->End(writer->Begin(again), {Outcome::Exited, 7, 20, {}});
+  writer->Close();
+  const std::vector<HandOver> rows = ReadRows(journalFile);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].outcome, Outcome::LeftRunning);
+  EXPECT_FALSE(rows[0].code);
+  EXPECT_EQ(rows[1].outcome, Outcome::Exited);
+  EXPECT_EQ(rows[1].code, 7);
+}
+
+// A damaged file kept earlier survives the next one, and a sound journal is
+// not moved at all.
+TEST_F(JournalTest, ADamagedFileIsNotMovedOverAnEarlierOne) {
+  const std::string earlier(2000, 'e'), junk(3000, 'j');
+  fs::create_directories(dir.File("state"));
+  dir.Write("state/journal.sqlite.damaged", earlier);
+  dir.Write("state/journal.sqlite", junk);
+  auto opened = JournalWriter::Open({journalFile, 30, {}});
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->movedAside.empty());
+  opened->writer->Begin(Begun(QDateTime::currentMSecsSinceEpoch(), "after"));
+  opened->writer.reset();
+  EXPECT_EQ(Points(journalFile), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(ReadFile(journalFile + ".damaged"), earlier);
+  // Under whatever name the second one went.
+  const auto kept = std::ranges::count_if(
+      fs::directory_iterator(dir.File("state")),
+      [&](const fs::directory_entry& entry) { return ReadFile(entry.path().string()) == junk; });
+  EXPECT_EQ(kept, 1);
+  const auto sound = JournalWriter::Open({journalFile, 30, {}});
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->movedAside, "");
+}
+
+TEST_F(JournalTest, OpeningBelowAPlainFileFailsWithAReason) {
+  dir.Write("plain", "x");
+  const auto opened = JournalWriter::Open({dir.File("plain/journal.sqlite"), 30, {}});
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().text, "");
+  EXPECT_EQ(ReadFile(dir.File("plain")), "x");
+}
+
+// What starts at sinceMs is in, what starts at untilMs is out; point, path
+// and name match whole, byte by byte; the latest rows come oldest first, also
+// where there are fewer than asked for.
+TEST_F(JournalTest, AFilterKeepsToItsExactBounds) {
+  const std::tuple<std::int64_t, const char*, const char*> written[] = {
+      {1000, "Inbox", "/in/a"},
+      {2000, "Inbox", "/in/\xff"},
+      {3000, "Inbox", "/in/sub/a"},
+      {4000, "inbox", "/other/b"}};
+  auto writer = OpenJournal(journalFile, 0);  // rows of 1970 are to stay
+  ASSERT_TRUE(writer);
+  std::int64_t number = 0;  // kept as the row's size, to know the row by
+  for (const auto& [startedMs, point, path] : written) {
+    HandOver row = Begun(startedMs, point);
+    row.path = path, row.size = ++number;
+    const std::int64_t id = writer->Begin(row);
+    if (number == 3) writer->End(id, {Outcome::Exited, 0, 5, {}});
+  }
+  writer->Close();
+  struct Case {
+    const char* what;
+    Filter filter;
+    const char* numbers;
+  };
+  const Case cases[] = {
+      {"from a row's start", {.sinceMs = 2000}, "234"},
+      {"until a row's start", {.untilMs = 3000}, "12"},
+      {"one millisecond", {.sinceMs = 2000, .untilMs = 2001}, "2"},
+      {"no time at all", {.sinceMs = 2000, .untilMs = 2000}, ""},
+      {"after the last row", {.sinceMs = 4001}, ""},
+      {"a point's letter case", {.point = "Inbox"}, "123"},
+      {"a path's bytes", {.path = "/in/\xff"}, "2"},
+      {"a folder only", {.path = "/in/"}, ""},
+      {"a name", {.nameMatches = [](std::string_view name) { return name == "a"; }}, "13"},
+      {"an outcome", {.outcome = Outcome::LeftRunning}, "124"},
+      {"the latest", {.latest = 2}, "34"},
+      {"more than there are", {.latest = 9}, "1234"},
+      {"the latest of a point", {.point = "Inbox", .latest = 1}, "3"}};
+  for (const auto& [what, filter, expected] : cases) {
+    const auto found = ReadHandOvers(journalFile, filter);
+    ASSERT_TRUE(found) << what;
+    std::string numbers;
+    for (const HandOver& row : *found) numbers += std::to_string(row.size.value_or(0));
+    EXPECT_EQ(numbers, expected) << what;
+  }
 }
 
 TEST(JournalReader, RefusesAFileThatIsNoJournal) {
@@ -214,6 +337,13 @@
     ASSERT_FALSE(rows) << file;
     EXPECT_EQ(rows.error().text, text);
   }
+  // A missing file is not made, and one of another kind stays as it is.
+  const std::string missing = dir.File("missing.sqlite"), junk(3000, 'j');
+  EXPECT_NE(WhyUnreadable(missing), "");
+  EXPECT_FALSE(fs::exists(missing));
+  const std::string garbage = dir.Write("garbage.sqlite", junk);
+  EXPECT_NE(WhyUnreadable(garbage), "");
+  EXPECT_EQ(ReadFile(garbage), junk);
 }
 
 }  // namespace
